The download tests exercise only two server answers that end in a saved file: one with a plain quoted ASCII file name and one with no name header. Names with Turkish letters arrive percent-encoded, and nothing shows that such a file is saved, announced and opened under its decoded name. Cover encoded names, names with a forbidden character, an unexpected file type, a header without a name and a malformed name. Check the naming helpers directly too, and make each test start with an empty downloads folder so that results do not depend on test order.

The setup of downloadFromServer scripts two answers that carry a file. The first sends the Content-Disposition value attachment; filename="Ogrenciler.xlsx", and the second sends no such header, so the fallback name applies. Those are the two easiest forms of the header. The panel is Turkish, so a realistic document name contains letters such as Ö and ğ, which a server has to send in the filename* form with percent-encoding. That form never appears in these scripted answers.

The gap matters because the name takes several steps between the header and the disk. Api::fileName is documented to read filename* first, percent-decode it, and only then look at filename. After that saveAndOpen replaces forbidden characters, numbers the name if it is taken, and decides whether to open the file. Each step can be right while the chain is wrong, for example if the decoded name were dropped in favour of the fallback. Only a test that goes through downloadFrom with a real answer pins the chain down.

I therefore want a data-driven test in which the only thing that varies is the Content-Disposition value. Each row states the expected file name and whether the document is opened. The test body then checks the returned path, the bytes on disk, the complete content of the downloads folder, the toast text and the URLs given to the launcher. Keeping the fallback at yedek.pdf in every row makes a wrong choice of name obvious, because no server name in the table equals it.

As a first example I take attachment; filename*=UTF-8''%C3%96%C4%9Frenciler.xlsx. The bytes C3 96 decode to Ö and C4 9F to ğ, so the file must be saved as Öğrenciler.xlsx and opened. Under the present lines nothing asks this question: the encoded form is not scripted, so a client that ignored filename* and saved yedek.pdf would still get through downloadFromServer. Under the new lines the path comparison fails for that client.

A second row sends both forms, with the plain Ogrenciler.xlsx placed before the encoded name. Servers commonly do this for old clients, and the declared contract says the encoded form has priority. Putting the plain name first is deliberate: a parser that simply takes the first match would save Ogrenciler.xlsx, and the row would catch it. With the opposite order, both a correct parser and a careless one would give the same answer.

The third row is Karne%3A%209A.pdf, which decodes to "Karne: 9A.pdf". A colon is one of the characters that sanitizeFileName replaces by an underscore, so the saved name must be "Karne_ 9A.pdf". This shows that sanitising happens after decoding. If the order were reversed, the encoded text would contain no colon to replace, and the colon would reappear in the name afterwards.

The last two rows concern opening and the fallback. The name kur.sh is not an expected document, so it is saved and announced but the launcher stays untouched, although the fallback yedek.pdf would have been opened. That proves the decision follows the server's name. The value attachment alone carries no name, so the file goes to yedek.pdf and is opened. This differs from the existing answer without a header, because here the header exists and the parser has to find nothing in it.

A malformed encoding needs its own test, since its outcome is a failure. The header comment of Api::fileName promises an ApiException, and downloadFrom promises that any failure ends in the error toast and std::nullopt. With bozuk%ZZ.pdf I expect no path, a toast whose error property is true, no saved file and nothing opened. I do not compare the toast text, because the contract gives no wording for this case and I would only be guessing it.

Checking the whole folder content requires that the folder be empty at the start. At present the test class has no per-test setup next to initTestCase, and everything downloaded goes to the one folder under the temporary HOME. Since saveAndOpen numbers a taken name, a second row that saves Öğrenciler.xlsx would get "Öğrenciler (1).xlsx" merely because an earlier row ran. An init slot that removes the files removes that dependence, and Qt Test calls it before every data row as well.

I considered giving each row a unique name instead. That would avoid the collision, but it would leave the tests coupled through the folder, and a later case could break downloadFromServer by choosing a name that it also uses. Clearing is safe here, because initTestCase verifies that downloadsFolder() lies under the temporary home, and Qt Test does not run the test functions when initTestCase fails. I delete only the files and leave the folder itself alone, so the setup makes no assumption about who creates it.

The failure part of downloadFromServer also profits from a listing of the folder. Today it checks that sablon.xlsx does not exist and that the launcher's count is unchanged. A faulty client that wrote the error body under some other name would satisfy both checks. Taking the list of saved files beside openedBefore and comparing it after the failed request closes that hole, while the existing check on sablon.xlsx stays in place.

The naming helpers are worth checking directly in repeatedNamesAreNumbered, which so far sees them only through the files that saveAndOpen produces. The first expected name of a row is the sanitised name, and the following ones are that name with its counter. I can therefore compare sanitizeFileName(name) with saved.first(), and numberedFileName(saved.first(), n) with saved[n] for n equal to 1 and 2. For n equal to 0 I make no claim, because the header does not define a zero counter. When something breaks, the failing line then tells whether the helper or the writing loop is at fault.

The new tests and the existing one all need to script a file answer, so I put that in a small function taking the body, the content type and an optional disposition. An empty disposition adds no header, which keeps the present meaning of the unnamed answer. downloadFromServer uses the same function with the same bodies, content types and header value as before, so what the server sends there does not change. The alternative was to repeat up to three assignments per answer, which hides the one value that matters.

All expectations come from the declared behaviour of Api::fileName, saveAndOpen and downloadFrom, so I expect the program to meet them without changes. The least certain point is where the exception for a malformed name is raised. It is probably inside Api::download, but the test only relies on its ending in downloadFrom's error handling, wherever it starts. The remaining risk is the handling of non-ASCII file names by the platform, and the tests compare the path, the folder listing and the content, so a discrepancy there would be easy to locate.

@@ -30,6 +30,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the downloads folder holds, hidden files included.
+QStringList savedFiles()
+{
+    return QDir(downloadsFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// An answer carrying a file; without a disposition the header is not sent at all.
+test::ScriptedResponse fileResponse(const QByteArray &body, const QByteArray &contentType,
+                                    const QByteArray &disposition = {})
+{
+    test::ScriptedResponse response;
+    response.body = body;
+    response.contentType = contentType;
+    if (!disposition.isEmpty())
+        response.headers = {{"Content-Disposition", disposition}};
+    return response;
+}
+
 // QCoro::waitFor does not hand exceptions on: catch them inside a coroutine.
 QCoro::Task<QString> failureOf(QCoro::Task<QString> task)
 {
@@ -57,6 +75,14 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/.config")));
         test::prepareTestEnvironment();
         QVERIFY2(downloadsFolder().startsWith(m_home.path()), qPrintable(downloadsFolder()));
+    }
+
+    // Every case starts with an empty downloads folder: none depends on what was saved before it.
+    void init()
+    {
+        QDir folder(downloadsFolder());
+        for (const QString &name : savedFiles())
+            QVERIFY2(folder.remove(name), qPrintable(name));
     }
 
     void repeatedNamesAreNumbered_data()
@@ -80,7 +106,10 @@
         QFETCH(QStringList, saved);
         QTemporaryDir folder;
         RecordingUrlLauncher launcher;
+        QCOMPARE(sanitizeFileName(name), saved.first());
         for (int n = 0; n < 3; ++n) {
+            if (n > 0)
+                QCOMPARE(numberedFileName(saved.first(), n), saved[n]);
             const QByteArray bytes = "içerik " + QByteArray::number(n);
             const QString path = QCoro::waitFor(saveAndOpen(launcher, bytes, name, folder.path()));
             QCOMPARE(path, QDir::toNativeSeparators(folder.filePath(saved[n])));
@@ -130,6 +159,51 @@
             QCoro::waitFor(failureOf(saveAndOpen(launcher, "x", QStringLiteral("a.pdf"), blocker.fileName())));
         QVERIFY(failure.startsWith(QStringLiteral("İndirme klasörü oluşturulamadı")));
         QVERIFY(launcher.opened.isEmpty());
+    }
+
+    // The name the server sends decides where the file is saved and whether it is opened.
+    void serverNameIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("percent-encoded") << QByteArray("attachment; filename*=UTF-8''%C3%96%C4%9Frenciler.xlsx")
+                                         << QStringLiteral("Öğrenciler.xlsx") << true;
+        QTest::newRow("encoded name wins over the plain one")
+            << QByteArray("attachment; filename=\"Ogrenciler.xlsx\"; filename*=UTF-8''%C3%96%C4%9Frenciler.xlsx")
+            << QStringLiteral("Öğrenciler.xlsx") << true;
+        QTest::newRow("forbidden character") << QByteArray("attachment; filename*=UTF-8''Karne%3A%209A.pdf")
+                                             << QStringLiteral("Karne_ 9A.pdf") << true;
+        QTest::newRow("unexpected type") << QByteArray("attachment; filename=\"kur.sh\"")
+                                         << QStringLiteral("kur.sh") << false;
+        QTest::newRow("header without a name") << QByteArray("attachment") << QStringLiteral("yedek.pdf") << true;
+    }
+    void serverNameIsUsed()
+    {
+        QFETCH(QByteArray, disposition);
+        QFETCH(QString, saved);
+        QFETCH(bool, opened);
+        test::LoopbackServer server;
+        const test::ScriptedResponse response = fileResponse("belge", "application/octet-stream", disposition);
+        server.on(QStringLiteral("GET"), QStringLiteral("/documents/1"), response);
+        Platform::Fakes fakes;
+        AppContext app(Platform::fakes(&fakes), server.baseUrl());
+        QWidget window;
+        window.resize(900, 600);
+        window.show();
+
+        const std::optional<QString> path = QCoro::waitFor(
+            downloadFrom(app, &window, QStringLiteral("/documents/1"), QStringLiteral("yedek.pdf")));
+        const QString expected = QDir::toNativeSeparators(QDir(downloadsFolder()).filePath(saved));
+        QCOMPARE(path, std::optional<QString>(expected));
+        QCOMPARE(readAll(expected), response.body);
+        QCOMPARE(savedFiles(), QStringList{saved});
+        QCOMPARE(shownToast(&window)->text(), QStringLiteral("Kaydedildi: ") + expected);
+        if (opened)
+            QCOMPARE(fakes.urlLauncher->opened,
+                     QList<QUrl>{QUrl::fromLocalFile(QDir::fromNativeSeparators(expected))});
+        else
+            QVERIFY(fakes.urlLauncher->opened.isEmpty());
     }
 
     // The file picked in the open dialog is read whole; one that vanished meanwhile is an error.
@@ -182,14 +256,11 @@
     void downloadFromServer()
     {
         test::LoopbackServer server;
-        test::ScriptedResponse named;
-        named.body = "PK\x03\x04 workbook";
-        named.contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-        named.headers = {{"Content-Disposition", "attachment; filename=\"Ogrenciler.xlsx\""}};
+        const test::ScriptedResponse named =
+            fileResponse("PK\x03\x04 workbook", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                         "attachment; filename=\"Ogrenciler.xlsx\"");
         server.on(QStringLiteral("GET"), QStringLiteral("/students/export.xlsx"), named);
-        test::ScriptedResponse unnamed;
-        unnamed.body = "%PDF-1.4 karne";
-        unnamed.contentType = "application/pdf";
+        const test::ScriptedResponse unnamed = fileResponse("%PDF-1.4 karne", "application/pdf");
         server.on(QStringLiteral("GET"), QStringLiteral("/exams/3/results/9/report-card.pdf"), unnamed);
         server.on(QStringLiteral("GET"), QStringLiteral("/students/import-template.xlsx"),
                   test::ScriptedResponse::message(500, QStringLiteral("Şablon hazırlanamadı.")));
@@ -219,13 +290,36 @@
 
         // A server error: the error toast, nothing saved, nothing opened.
         const int openedBefore = int(fakes.urlLauncher->opened.size());
+        const QStringList savedBefore = savedFiles();
         path = QCoro::waitFor(downloadFrom(app, &window, QStringLiteral("/students/import-template.xlsx"),
                                            QStringLiteral("sablon.xlsx")));
         QVERIFY(!path);
         QCOMPARE(shownToast(&window)->text(), QStringLiteral("Şablon hazırlanamadı."));
         QVERIFY(shownToast(&window)->property("error").toBool());
         QVERIFY(!QFile::exists(QDir(downloadsFolder()).filePath(QStringLiteral("sablon.xlsx"))));
+        QCOMPARE(savedFiles(), savedBefore);
         QCOMPARE(fakes.urlLauncher->opened.size(), openedBefore);
+    }
+
+    // A name that cannot be decoded fails the download: the fallback name does not step in.
+    void malformedServerNameIsAnError()
+    {
+        test::LoopbackServer server;
+        server.on(QStringLiteral("GET"), QStringLiteral("/documents/1"),
+                  fileResponse("belge", "application/pdf", "attachment; filename*=UTF-8''bozuk%ZZ.pdf"));
+        Platform::Fakes fakes;
+        AppContext app(Platform::fakes(&fakes), server.baseUrl());
+        QWidget window;
+        window.resize(900, 600);
+        window.show();
+
+        const std::optional<QString> path = QCoro::waitFor(
+            downloadFrom(app, &window, QStringLiteral("/documents/1"), QStringLiteral("yedek.pdf")));
+        QVERIFY(!path);
+        QVERIFY(shownToast(&window));
+        QVERIFY(shownToast(&window)->property("error").toBool());
+        QVERIFY(savedFiles().isEmpty());
+        QVERIFY(fakes.urlLauncher->opened.isEmpty());
     }
 };
 
